The amount tests hardly cover a cell that is read with its column's decided decimal mark. Such a cell is only tried without a currency and into an empty output, and texts that are no amount are only tried without a decided mark. The largest values that may be written as amounts have no check of their own. Please extend the tests to cover column reading with a currency and after earlier text, reading back what was written, agreement between the detected mark and the resulting amount, and the acceptance of very large or infinite values. Existing checks must stay, and the program must not change.

The header gives `appendAmount` four parameters: the output, the text, an optional currency and an optional decimal mark. The tests split these unevenly. The helper `appended` accepts a currency but has no way to pass a mark, while `columnDecimalMark` passes a mark but always `std::nullopt` as the currency. So the combination of a currency with a decided mark, which is probably what an import of a whole table uses, is not exercised.

There is a second weakness in `columnDecimalMark`. It starts from an empty `QString out`, so it can show that a refusal writes nothing into an empty string, but not that a refusal preserves text that was already there. The helper makes exactly that check with its prefix "Iznos: ". The simplest remedy is to let the helper take the mark too, so that column reading gets the same protection.

I make the helper's currency a `std::optional<QStringView>` and add a `decimalMark` parameter that defaults to `QChar()`, the same default that `appendAmount` has. Calls such as `appended(text, u"EUR")` keep their meaning, because the string still becomes a view inside the optional. A call with `QStringView()` still passes an empty currency, not a missing one. That distinction matters, because an empty currency leaves a blank after the amount and `std::nullopt` does not.

I could write a second helper for columns, but it would repeat the prefix logic and the marked string for a damaged output. One helper with a default argument keeps that rule in one place. I also leave the existing comparison of `out` in `columnDecimalMark` as it is, since an empty output is still a valid starting point, and I add the prefixed checks after it.

The column rows need both directions. Take the text "1.000.000" with the mark ".". Without a decided mark its points can only separate thousands, but in a point column the repeated point means two decimal marks, so the cell must be refused. The present rows have no repeated column mark, so an implementation that quietly fell back to one million would pass them. The new row expects the empty amount, which stands for a refusal, and its mirror "1,000,000" with "," expects the same.

Rounding is the other part that deserves column rows. The text "999,996" in a comma column has three decimals and rounds up to "1.000,00", which needs a thousands separator that the input does not have. Negative values matter too: "-2.675" in a point column gives "-2,68", because half cents round away from zero, and "-0.004" gives "0,00" without a sign. The limit of 10^15 is tried in a column as well, with the last accepted amount and the whole number after it.

For texts that are no number, the current check calls `stringBroj` and the helper without a mark. Deciding a mark must not rescue such a text, so I repeat the refusal for both marks, with and without a currency. For "1,2,3" the comma reading has two decimal marks, and the point reading has comma groups of one digit, so both are refused. Since the helper is used, each refusal also proves that the prefix survives.

The form that the program writes should also be a form that it can read. For an expected amount such as "1.234,50", reading it again must give "1.234,50", both alone and in a comma column, and `decimalEvidence` must return `Comma` because two decimals follow the comma. I put this in `normalisedAmounts`, so that it holds for every row there. `twoDecimals` gets the same kind of check from the side of a `double`, since its expected text must pass through `stringBroj` unchanged.

The evidence test currently compares only the enum value. That value is useful only if the mark it points to leads to the right amount. So I also compare readings: for `Comma` or `Point`, the reading with that mark must equal the reading of the text alone, and for `NoMark` both marks must agree with it. For `Either` both readings must exist and must differ. With "1.125" the comma column gives "1.125,00" and the point column gives "1,13", which is exactly why one such text cannot decide a column.

I deliberately do not assert that the opposite mark always refuses the text. For "0.500" the evidence is `Point`, but the header does not say clearly whether a comma column must refuse a zero followed by a group of three digits. A test that claimed this would rest on a guess. The requirement that the text is an amount exactly when the evidence is not `NotANumber` keeps the comparison from passing on two missing values.

The prefix in the helper ends in a blank, so it cannot reveal a mistake in which thousands separators are placed by looking back over digits already in the output. A separate test starts with "12.345" and appends "1234,5" with the currency, which must give "12.3451.234,50 EUR". The result looks odd, but it is the right expectation, because `appendAmount` only appends and does not separate fields. A refused "1.23" then leaves that text alone, and two more amounts follow it directly.

`isWritableAmount` is declared beside these functions and guards against values whose cents a `double` cannot hold. Since 10^15 is accepted wherever amounts are read, it must be writable in both signs. On the other side I use 10^16, where neighbouring doubles are two whole units apart, together with the largest finite double and both infinities. I leave out NaN, because the header makes no explicit promise about it. The infinities and the largest double come from `std::numeric_limits`, which needs the `<limits>` header.

For `formatAmountNumber`, the value 999.999 must carry into "1.000,00", and -999.5 must become "-999,50", where a grouping routine that counted the minus as a digit would insert a separator. The largest amount is formatted in both signs, which also runs the grouping through five separators. These expectations follow from the documented format and do not depend on how a value near half a cent is stored.

All of this runs once for each machine locale, like the other cases, because `init` sets the locale before every test function. No production code has to change, and the expectations come from the header's contract and from cases that mirror the existing rows. The opening comment should mention the new subjects, so that a reader knows where the limit on doubles and the column checks are covered.

@@ -3,25 +3,32 @@
  * dot-thousands, comma-decimals form with exactly two decimals. appendAmount writes that same form
  * after existing text, with an optional currency and an optional decimal mark decided for the
  * whole column. decimalEvidence tells which decimal mark a single text points to, and
- * formatAmountNumber formats a double. The local helper appended checks that appendAmount only
- * ever adds to its output and leaves it untouched when it refuses.
+ * formatAmountNumber formats a double. isWritableAmount tells which doubles are amounts at all.
+ * The local helper appended checks that appendAmount only ever adds to its output and leaves it
+ * untouched when it refuses, with or without a decimal mark decided for the column. What is
+ * written is also read again, and must come back unchanged.
  */
 #include "amounttext.h"
 #include "localesupport.h"
 
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // The amount written after a text already there, as an imported row writes
 // it; nothing when it is refused, which must leave the text as it was.
-std::optional<QString> appended(const QString &text, QStringView currency)
+// Without a decimal mark the text is read on its own, with one as a cell of
+// a column that has decided on it.
+std::optional<QString> appended(const QString &text, std::optional<QStringView> currency,
+                                QChar decimalMark = QChar())
 {
     // The prefix stands for text already in the output, so the test can see whether appendAmount
     // touches what came before.
     const QString before = QStringLiteral("Iznos: ");
     QString out = before;
-    const bool written = appendAmount(out, text, currency);
+    const bool written = appendAmount(out, text, currency, decimalMark);
     // A damaged prefix, or output written despite a refusal, returns a marked string that no
     // expected amount equals, so the comparison fails and shows the bad output.
     if (!out.startsWith(before) || (!written && out != before))
@@ -48,6 +55,9 @@
     void evidenceOfOneText();
     void twoDecimals_data();
     void twoDecimals();
+    void severalAmountsInOneText();
+    void writableAmounts_data();
+    void writableAmounts();
 };
 
 void TestAmountText::normalisedAmounts_data()
@@ -104,6 +114,11 @@
     QCOMPARE(appended(text, u"EUR"), std::optional<QString>(amount + QStringLiteral(" EUR")));
     // Without a currency the amount is still followed by a single blank.
     QCOMPARE(appended(text, QStringView()), std::optional<QString>(amount + u' '));
+    // The written form is an amount text itself: read again, alone or in a comma column, it stays
+    // as it is, and its two decimals point to the comma.
+    QCOMPARE(stringBroj(amount), std::optional<QString>(amount));
+    QCOMPARE(appended(amount, std::nullopt, u','), std::optional<QString>(amount));
+    QCOMPARE(int(decimalEvidence(amount)), int(DecimalEvidence::Comma));
 }
 
 void TestAmountText::notNumbers_data()
@@ -135,6 +150,11 @@
     QCOMPARE(stringBroj(text), std::nullopt);
     // A refused text must also leave appendAmount's output unchanged, which appended checks.
     QCOMPARE(appended(text, u"EUR"), std::nullopt);
+    // A decimal mark decided for the column does not turn the text into an amount either.
+    for (const QChar mark : {QChar(u','), QChar(u'.')}) {
+        QCOMPARE(appended(text, std::nullopt, mark), std::nullopt);
+        QCOMPARE(appended(text, u"EUR", mark), std::nullopt);
+    }
 }
 
 // A column's decided mark reads every cell alike; a cell that contradicts
@@ -159,6 +179,24 @@
     // cell is refused.
     QTest::newRow("a group of two is no thousands group") << "1.23" << "," << "";
     QTest::newRow("a point decimal in a comma column") << "1,234.5" << "," << "";
+    // The same rules with the marks exchanged.
+    QTest::newRow("several comma groups") << "1,234,567.8" << "." << "1.234.567,80";
+    QTest::newRow("a comma group of two is no thousands group") << "1,23" << "." << "";
+    QTest::newRow("a comma decimal in a point column") << "1.234,5" << "." << "";
+    // Alone these are one million each, but a column's decimal mark can stand only once in a cell.
+    QTest::newRow("repeated point in a point column") << "1.000.000" << "." << "";
+    QTest::newRow("repeated comma in a comma column") << "1,000,000" << "," << "";
+    QTest::newRow("whole number in a comma column") << "1234567" << "," << "1.234.567,00";
+    QTest::newRow("whole number in a point column") << "1234567" << "." << "1.234.567,00";
+    QTest::newRow("blank between thousands") << "1 234.5" << "." << "1.234,50";
+    QTest::newRow("negative") << "-1.234,5" << "," << "-1.234,50";
+    QTest::newRow("negative half cent away from zero") << "-2.675" << "." << "-2,68";
+    QTest::newRow("negative that rounds to zero") << "-0.004" << "." << "0,00";
+    // Rounding up makes a fourth whole digit, and with it a thousands mark the text did not have.
+    QTest::newRow("rounding carries into a new group") << "999,996" << "," << "1.000,00";
+    QTest::newRow("largest amount") << "-1.000.000.000.000.000" << ","
+                                    << "-1.000.000.000.000.000,00";
+    QTest::newRow("one more than the largest amount") << "1.000.000.000.000.001" << "," << "";
 }
 
 void TestAmountText::columnDecimalMark()
@@ -171,6 +209,32 @@
     // is expected and leave out empty when it refuses.
     QCOMPARE(appendAmount(out, text, std::nullopt, mark[0]), !amount.isEmpty());
     QCOMPARE(out, amount);
+    // The same after a text already there, without a currency and with one.
+    if (amount.isEmpty()) {
+        QCOMPARE(appended(text, std::nullopt, mark[0]), std::nullopt);
+        QCOMPARE(appended(text, u"EUR", mark[0]), std::nullopt);
+    } else {
+        QCOMPARE(appended(text, std::nullopt, mark[0]), std::optional<QString>(amount));
+        QCOMPARE(appended(text, u"EUR", mark[0]),
+                 std::optional<QString>(amount + QStringLiteral(" EUR")));
+    }
+}
+
+// Amounts written one after another into the same text. Digits and marks that
+// stand right before an amount are no part of it and must not move its
+// thousands marks.
+void TestAmountText::severalAmountsInOneText()
+{
+    QString out = QStringLiteral("12.345");
+    QVERIFY(appendAmount(out, QStringLiteral("1234,5"), u"EUR", u','));
+    QCOMPARE(out, QStringLiteral("12.3451.234,50 EUR"));
+    // A refused cell leaves everything written so far as it was.
+    QVERIFY(!appendAmount(out, QStringLiteral("1.23"), u"EUR", u','));
+    QCOMPARE(out, QStringLiteral("12.3451.234,50 EUR"));
+    QVERIFY(appendAmount(out, QStringLiteral("-0,5"), std::nullopt, u','));
+    QCOMPARE(out, QStringLiteral("12.3451.234,50 EUR-0,50"));
+    QVERIFY(appendAmount(out, QStringLiteral("1234567"), std::nullopt));
+    QCOMPARE(out, QStringLiteral("12.3451.234,50 EUR-0,501.234.567,00"));
 }
 
 void TestAmountText::evidenceOfOneText_data()
@@ -192,6 +256,12 @@
     // decimal mark.
     QTest::newRow("long whole part") << "1234,567" << int(DecimalEvidence::Comma);
     QTest::newRow("two decimal marks") << "1,2,3" << int(DecimalEvidence::NotANumber);
+    QTest::newRow("letters") << "abc" << int(DecimalEvidence::NotANumber);
+    // The counterparts of the rows above with the other mark.
+    QTest::newRow("one decimal after a point") << "0.5" << int(DecimalEvidence::Point);
+    QTest::newRow("two marks, comma last") << "1.234,56" << int(DecimalEvidence::Comma);
+    QTest::newRow("several thousands commas") << "1,000,000" << int(DecimalEvidence::Point);
+    QTest::newRow("three digits after one point") << "1.125" << int(DecimalEvidence::Either);
 }
 
 void TestAmountText::evidenceOfOneText()
@@ -199,6 +269,35 @@
     QFETCH(QString, text);
     QFETCH(int, evidence);
     QCOMPARE(int(decimalEvidence(text)), evidence);
+
+    // The evidence must agree with the amounts: a column that decides on the mark a text points to
+    // reads the text as it is read alone.
+    const std::optional<QString> alone = stringBroj(text);
+    const std::optional<QString> withComma = appended(text, std::nullopt, u',');
+    const std::optional<QString> withPoint = appended(text, std::nullopt, u'.');
+    QCOMPARE(alone.has_value(), evidence != int(DecimalEvidence::NotANumber));
+    switch (DecimalEvidence(evidence)) {
+    case DecimalEvidence::NoMark:
+        QCOMPARE(withComma, alone);
+        QCOMPARE(withPoint, alone);
+        break;
+    case DecimalEvidence::Comma:
+        QCOMPARE(withComma, alone);
+        break;
+    case DecimalEvidence::Point:
+        QCOMPARE(withPoint, alone);
+        break;
+    case DecimalEvidence::Either:
+        // Both readings are amounts, but different ones, so the text alone cannot decide.
+        QVERIFY(withComma.has_value());
+        QVERIFY(withPoint.has_value());
+        QVERIFY(withComma != withPoint);
+        break;
+    case DecimalEvidence::NotANumber:
+        QCOMPARE(withComma, std::nullopt);
+        QCOMPARE(withPoint, std::nullopt);
+        break;
+    }
 }
 
 void TestAmountText::twoDecimals_data()
@@ -212,6 +311,11 @@
     QTest::newRow("millions") << -1234567.891 << "-1.234.567,89";
     // -0.001 rounds to zero and is written without a sign.
     QTest::newRow("negative that rounds to zero has no sign") << -0.001 << "0,00";
+    // The minus is no digit: three digits after it need no thousands mark.
+    QTest::newRow("negative below a thousand") << -999.5 << "-999,50";
+    QTest::newRow("rounding carries into a new group") << 999.999 << "1.000,00";
+    QTest::newRow("largest amount") << 1e15 << "1.000.000.000.000.000,00";
+    QTest::newRow("largest negative amount") << -1e15 << "-1.000.000.000.000.000,00";
 }
 
 void TestAmountText::twoDecimals()
@@ -219,6 +323,34 @@
     QFETCH(double, number);
     QFETCH(QString, text);
     QCOMPARE(formatAmountNumber(number), text);
+    // What is written from a double is read back as the same text.
+    QCOMPARE(stringBroj(formatAmountNumber(number)), std::optional<QString>(text));
+}
+
+void TestAmountText::writableAmounts_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("one cent, negative") << -0.01 << true;
+    QTest::newRow("thousands") << 1234.5 << true;
+    // The largest amount that stringBroj reads can be written too, whatever its sign.
+    QTest::newRow("largest amount") << 1e15 << true;
+    QTest::newRow("largest negative amount") << -1e15 << true;
+    // Here neighbouring doubles are two whole units apart, so no cents are left.
+    QTest::newRow("no cents left") << 1e16 << false;
+    QTest::newRow("no cents left, negative") << -1e16 << false;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << false;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false;
+}
+
+void TestAmountText::writableAmounts()
+{
+    QFETCH(double, number);
+    QFETCH(bool, writable);
+    QCOMPARE(isWritableAmount(number), writable);
 }
 
 QTEST_APPLESS_MAIN(TestAmountText)
